Simplify how the group picks the element a value goes into, and how a frame's hierarchy is looked up when the frame is emptied. Both spell out the same expression twice across a condition, so the alternatives can drift apart. Results must stay the same.

WriteField first asks whether FirstUnused() is below mElements.size(). Each outcome then has its own copy of the IsTextElement() choice between WriteText and WriteFrame. The two copies differ only in the element, which is mElements[mFirstUnused] or mElements.back(), and in the bool, which is false or true. EmptyFrame has a similar redundancy. It tests frame.GetDataBase() and builds an empty InterfacePtr<IHierarchy> for a null database, although InterfacePtr already yields a null pointer when it is given a null database.

In WriteField I settle the two varying values first: a local copy flag, then the target element. A single dispatch on the element's kind follows. The flag has to be computed in its own statement, because FirstUnused() advances mFirstUnused and the index must be current before it is used. I write the condition as >=, the exact negation of the present <. Merging WriteText and WriteFrame would go further, but their signatures show two separate writes that both take the copy flag, so the repeated choice between them is the part worth removing. In EmptyFrame I construct the hierarchy directly from the frame and UseDefaultIID, and the existing !hierarchy check keeps handling the null case.

Take a group of two elements with only the first one used. FirstUnused() gives 1, so today the second element is written with false; under the new lines copy is false and the target is again mElements[1]. With both elements used, FirstUnused() gives 2, and both forms pass the last element with true. For UIDRef::gNull, EmptyFrame returns kSuccess today because the hierarchy is null, and the direct construction also ends in that return.

The group is made with its first element and is never empty, so mElements.back() remains safe. No signature changes, so callers need no adjustment. Tests should pin down a write into a free element and a write that needs a copy, for a text element and for a frame element, plus the clearing of an element without a content item.

@@ -33,16 +33,12 @@
 
 ErrorCode vlDataFieldsFS::WriteField(const TF::Field* field)
 {
-    if (FirstUnused() < mElements.size()) {
-        const VL::DataFieldElement element = mElements[mFirstUnused];
-        return element.IsTextElement() ? WriteText(element, false, field)
-                                       : WriteFrame(element, false, field);
-    }
-    // Every element is used: the last one is the source of a copy, made once it is known that
-    // something will be written.
-    const VL::DataFieldElement source = mElements.back();
-    return source.IsTextElement() ? WriteText(source, true, field)
-                                  : WriteFrame(source, true, field);
+    // When every element is used, the last one is the source of a copy, made once it is known
+    // that something will be written.
+    const bool copy = FirstUnused() >= mElements.size();
+    const VL::DataFieldElement target = copy ? mElements.back() : mElements[mFirstUnused];
+    return target.IsTextElement() ? WriteText(target, copy, field)
+                                  : WriteFrame(target, copy, field);
 }
 
 ErrorCode vlDataFieldsFS::WriteText(VL::DataFieldElement target, bool copy, const TF::Field* field)
@@ -137,9 +133,7 @@
 // left as it is.
 static ErrorCode EmptyFrame(const UIDRef& frame)
 {
-    InterfacePtr<IHierarchy> hierarchy(frame.GetDataBase() != nullptr
-                                           ? InterfacePtr<IHierarchy>(frame, UseDefaultIID())
-                                           : InterfacePtr<IHierarchy>());
+    InterfacePtr<IHierarchy> hierarchy(frame, UseDefaultIID());
     if (!hierarchy || hierarchy->GetChildCount() == 0) {
         return kSuccess;
     }
